The start-up window only goes forward. Once the user presses Proceed on the page with the prerequisites, the disclaimer takes its place and that page cannot be reached again. Someone who clicked through too quickly has to close the window and start the program again to read which file the corrections need.

Put a Back button on the disclaimer page that returns to the prerequisites, with the keyboard focus on that page's Proceed. From there Proceed must lead to the disclaimer as before. The disclaimer's own Proceed should stay at the right edge and keep doing what it does now.

The swap between the two pages goes one way today. `cmdProceed2_Click` shows `fraDisclaimer`, hides `fmLogo` and puts the focus on `cmdProceed`. The bottom row of the disclaimer page is `RightAligned(cmdProceed)`, a stretch followed by that one button. From the disclaimer the user can therefore proceed to the hub or close the window, but the prerequisites are gone for the rest of this start.

That matters because the hidden page is the one with practical instructions, while the disclaimer is the page on which the user decides to go on. According to the comment at the top, the second Proceed renames old data files and opens the hub. A user who wants to check the prerequisites before that step should not have to restart the program. The remedy is a Back button on the disclaimer page that makes the opposite swap.

The opposite swap needs the same three steps in the same order: show the new page, hide the old one, move the focus. The order has a reason, which the present comment gives: the cell never stands empty, and the pressed button is hidden afterwards, so the focus needs a new home. I could copy the three calls with the names exchanged, but then the reason would have to be repeated or would cover one direction only. I prefer a small helper, `SwapPages`, which takes the page to hide, the page to show and the widget that gets the focus. `cmdProceed2_Click` then becomes one call to it, and the comment moves to the helper, where it holds for both directions.

The class declares handlers and members for the two Proceed buttons and nothing for a third. Adding a member would mean touching the class declaration for a button that needs no attention once it is connected. So `cmdBack` stays a local pointer in the constructor, owned by `fraDisclaimer` through its parent, and a lambda on `clicked` calls `SwapPages(fraDisclaimer, fmLogo, cmdProceed2)`. The lambda captures `this` and reads the members when the button is pressed. With `this` as the context object, the connection also ends with the window. The button gets an object name, so that a test can find it.

For the position I considered letting `RightAligned` take several widgets, with Back directly beside Proceed. That would change the helper's signature and its one other use for the sake of one row. The row it returns is an ordinary `QHBoxLayout`, so I can insert Back at index 0, before the stretch. Back then sits at the left edge, the stretch fills the middle, and Proceed stays at the right edge. The two opposite actions are also well apart, which makes a slip of the mouse less likely.

Take a user who presses the first Proceed and then wants the prerequisites again. Under the present lines `fraDisclaimer` is shown, `fmLogo` is hidden, and no control on the page reverses that. Under the new lines the first press gives the same state, with the focus on `cmdProceed`. Pressing Back then shows `fmLogo`, hides `fraDisclaimer` and focuses `cmdProceed2`. Another press of Proceed reaches the disclaimer again, and the round trip can be repeated because `SwapPages` keeps no state of its own.

A user who never presses Back gets the same sequence of calls as today. Going back is only a swap of pages: the lambda renames no files and opens no hub. Since Back is created after `cmdProceed`, Tab from the focused Proceed should probably reach Back next, which suits the likelier choice coming first. The comment that calls `cmdProceed2_Click` the only place that reveals the disclaimer remains true, because Back reveals the other page. The description at the top does need to mention Back and the page swap among the helpers' jobs.

A test should click `cmdProceed2`, then `cmdBack`, and check that `fmLogo` is not hidden, that `fraDisclaimer` is hidden and that `cmdProceed2` is the window's focus widget. It should then click `cmdProceed2` again and expect the disclaimer with `cmdProceed` focused. It is also worth checking that no hub window exists after Back, and that Back lies to the left of Proceed once the page is laid out.

@@ -1,9 +1,10 @@
 /*
  * Shows a start-up window with two framed pages stacked in one grid cell: the logo page with the
- * prerequisites, then the disclaimer. The first Proceed swaps the logo page for the disclaimer.
- * The second renames old data files, opens the hub on the same Session and closes the splash,
- * which deletes itself on close. The helpers in the unnamed namespace build its labels and button
- * rows.
+ * prerequisites, then the disclaimer. The first Proceed swaps the logo page for the disclaimer,
+ * and Back on the disclaimer swaps them again, as often as the user likes.
+ * The second Proceed renames old data files, opens the hub on the same Session and closes the
+ * splash, which deletes itself on close. The helpers in the unnamed namespace build its labels and
+ * button rows and swap its pages.
  */
 #include "hub/frmSplash.h"
 #include "session/SharedWidgets.h"
@@ -51,6 +52,16 @@
     row->addStretch(1);
     row->addWidget(w);
     return row;
+}
+
+// Puts the page `to` in the place of the page `from`, in either direction.
+void SwapPages(QWidget* from, QWidget* to, QWidget* focus)
+{
+    // The new page is shown before the old one is hidden, so the cell never stands empty.
+    // Focus moves to a button of the new page, since the one just pressed is now hidden.
+    to->show();
+    from->hide();
+    focus->setFocus();
 }
 
 } // namespace
@@ -121,7 +132,19 @@
                                  "consolidated file."),
             QStringLiteral("lblDisclaimerText"), fraDisclaimer));
         v->addStretch(1);
-        v->addLayout(RightAligned(cmdProceed));
+
+        // Leads to the prerequisites again. It stays a local: once connected, nothing else needs
+        // it, and the page owns it.
+        auto* cmdBack = new QPushButton(QStringLiteral("Back"), fraDisclaimer);
+        cmdBack->setObjectName(QStringLiteral("cmdBack"));
+        connect(cmdBack, &QPushButton::clicked, this,
+                [this] { SwapPages(fraDisclaimer, fmLogo, cmdProceed2); });
+
+        // Back goes before the stretch, so it sits at the left edge of the page and Proceed keeps
+        // the right one.
+        QHBoxLayout* row = RightAligned(cmdProceed);
+        row->insertWidget(0, cmdBack);
+        v->addLayout(row);
     }
     // Only the logo page shows at start; cmdProceed2_Click is the only place that reveals the
     // disclaimer.
@@ -145,11 +168,7 @@
 
 void frmSplash::cmdProceed2_Click()
 {
-    // The disclaimer is shown before the logo page is hidden, so the cell never stands empty.
-    // Focus moves to the new page's Proceed, since the old one is now hidden.
-    fraDisclaimer->show();
-    fmLogo->hide();
-    cmdProceed->setFocus();
+    SwapPages(fmLogo, fraDisclaimer, cmdProceed);
 }
 
 void frmSplash::cmdProceed_Click()
